Loading a multi-byte table can fail for reasons that have nothing to do with the table. The check of its trie nodes refuses the image when working memory cannot be obtained, or when too many node visits are pending at once. The caller only gets "not valid", so a sound table looks like a damaged one. The verdict on the trie should depend on the image alone: a trie whose reachable nodes and counts lie inside the image passes, and any other trie is refused exactly as today.

The trie check answers one question: whether every node reachable from the lead bytes lies inside the image, together with its count. At present trie_ok also answers false in two cases where it has found nothing wrong. One is a failed malloc for depth or stack. The other is push finding top equal to cap. Both leave through the same false as a node that really runs past the end.

That matters because validate_table returns only a bool, so the caller has nothing else to go on. The public header promises EINVAL for a file that is not a valid table and ENOMEM for lack of memory. A failed allocation inside the validator therefore probably surfaces as the former, although I would have to check the loader's error path to be certain. Whatever errno ends up being, a sound table is described as unsound.

The two allocations are not small for what they do. The depth array is 65536 entries of two bytes, which is 131072 bytes, and the stack is 262144 entries of four bytes, which is 1048576 bytes. The cap is harder to reach than a failed malloc. A node goes back on the stack only when it is reached with a greater depth, so with types up to 4 there are three depths and at most 196608 entries. Since the seed loop accepts types up to 0xFE, though, depths run up to 252, and then the same count no longer stays below the cap.

Returning a third result for "could not check" would change the signature in the header, and every caller would have to handle it. Raising cap only moves the limit and makes the allocation larger. I prefer to remove both causes by giving the walk a fixed and modest amount of state, so that it has no way to fail except by finding a bad node.

The existing comment already holds the key: validating a node for depth d covers every smaller depth. The stack visits nodes in whatever order they come up, so it has to remember a depth per node and revisit a node when a greater one appears. If I go from the greatest depth down instead, the first visit to a node is always its deepest one, and one visited bit replaces the depth number. Children of a node at depth d are always at d - 1, so only two levels are ever pending. Two bit sets chosen by d % 2 hold them, and each word is cleared as it is taken, which leaves the set empty for depth d - 2.

The lead bytes join at their own level: at depth d, the bytes whose byte_type is d + 2 and whose to_map is not 0xFFFF. Starting at 0xFE - 2 and stopping at 0 covers types 2 to 0xFE, the same ones the present seed loop lets through. Types 0, 1 and 0xFF never match. The checks on a node stay as they are: row_ok for its first 4 bytes, then fits for 2 * count bytes after them, and its entries are followed only when d is above 0.

Take a sound image where byte 0x81 has type 2 and leads to node 9, and byte 0x82 has type 3 and leads to node 5, whose only entry is 9. Today, if malloc returns null, trie_ok returns false before it reads either node. With memory available it pops node 5 at depth 1, ignores the second push of node 9, checks node 9 and returns true. With the level walk, depth 1 visits node 5 and marks node 9 for depth 0. Depth 0 adds node 9 again from byte 0x81, which is the same bit, checks it once and returns true. No allocation is involved.

A node reached at two depths needs care. Suppose node 9 is used at depth 1 and also as a child at depth 0. Its bit may be set in the lower level before or after its visit at depth 1, so testing visited at push time would not be enough. I mask with ~visited when a word is taken, which handles either order. A node that lists itself is covered too: its bit at the next level is masked out, and the depth falls in any case.

The cost is three sets of 8192 bytes, 24576 bytes of automatic storage, in place of more than a megabyte of heap. Every run that finds no bad node now scans 1024 words for each of 253 depths, even when most levels are empty. That is roughly a quarter of a million word reads, and the library validates a file once per process unless it changes, so I accept it rather than add a search for the greatest type. With malloc and free gone, cstdlib has no further use here.

Tests should pin the verdicts through validate_table: the shared node above accepted, a node used at two depths accepted, and a self-referring node accepted. A node should be refused when its count runs past the end, both when a lead byte reaches it directly and when only another node does. An entry leading outside the image should be refused when its node is followed at depth 1, and accepted as a plain value when the node is used only at depth 0.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "codeset/table_view.hpp"
@@ -182,60 +181,45 @@
 
   // Trie nodes: a node visited with d bytes of the character still to come
   // after its own (d > 0) holds node indexes; with d == 0 it holds values.
-  // Validating a node for depth d covers every smaller depth, so each node
-  // is revisited only when it is reached with a greater depth.
+  // Validating a node for depth d covers every smaller depth, so the walk
+  // goes from the greatest depth down and visits each node once.  Its state
+  // has a fixed size: only a bad node makes it fail.
   bool trie_ok() const noexcept {
-    auto* depth = static_cast<std::int16_t*>(std::malloc(65536 * sizeof(std::int16_t)));
-    // Pending (node, depth) visits; a table needing more is refused.
-    constexpr std::size_t cap = 65536 * 4;
-    auto* stack = static_cast<std::uint32_t*>(std::malloc(cap * sizeof(std::uint32_t)));
-    if (depth == nullptr || stack == nullptr) {
-      std::free(depth);
-      std::free(stack);
-      return false;
-    }
-    for (std::size_t i = 0; i < 65536; ++i) depth[i] = -1;
-    std::size_t top = 0;
-    bool ok = true;
+    std::uint64_t visited[65536 / 64] = {};
+    // The nodes to visit at depth d are in pending[d % 2], their children
+    // (depth d - 1) in the other set.
+    std::uint64_t pending[2][65536 / 64] = {};
     auto push = [&](std::uint16_t node, int d) {
-      if (depth[node] >= d) return;
-      depth[node] = static_cast<std::int16_t>(d);
-      if (top == cap) {
-        ok = false;
-        return;
-      }
-      stack[top++] = std::uint32_t(node) << 8 | std::uint32_t(d);
+      pending[d % 2][node / 64] |= std::uint64_t(1) << (node % 64);
     };
-    for (unsigned b = 0x80; b < 256 && ok; ++b) {
-      const unsigned type = t_.byte_type(b);
-      if (type < 2 || type == 0xFF) continue;  // single, invalid, or no length
-      const std::uint16_t v = t_.to_map(b);
-      if (v != 0xFFFF) push(v, int(type) - 2);
-    }
-    while (ok && top > 0) {
-      const std::uint32_t item = stack[--top];
-      const auto node = std::uint16_t(item >> 8);
-      const int d = int(item & 0xFF);
-      if (d < depth[node]) continue;  // superseded by a deeper visit
-      if (!row_ok(node, 4)) {
-        ok = false;
-        break;
-      }
+    auto visit = [&](std::uint16_t node, int d) {
+      if (!row_ok(node, 4)) return false;
       const std::size_t off = t_.row(node);
       const std::size_t count = t_.u16(off);
-      if (!fits(off + 4, 2 * count)) {
-        ok = false;
-        break;
-      }
-      if (d == 0) continue;
-      for (std::size_t k = 0; k < count && ok; ++k) {
+      if (!fits(off + 4, 2 * count)) return false;
+      if (d == 0) return true;
+      for (std::size_t k = 0; k < count; ++k) {
         const std::uint16_t next = t_.u16(off + 4 + 2 * k);
         if (next != 0xFFFF) push(next, d - 1);
       }
-    }
-    std::free(depth);
-    std::free(stack);
-    return ok;
+      return true;
+    };
+    // A lead byte of type d + 2 starts at depth d; types 0, 1 and 0xFF
+    // (single, invalid, or no length) start nowhere.
+    for (int d = 0xFE - 2; d >= 0; --d) {
+      for (unsigned b = 0x80; b < 256; ++b) {
+        const std::uint16_t v = t_.to_map(b);
+        if (t_.byte_type(b) == d + 2 && v != 0xFFFF) push(v, d);
+      }
+      for (std::size_t i = 0; i < 65536 / 64; ++i) {
+        std::uint64_t bits = pending[d % 2][i] & ~visited[i];
+        pending[d % 2][i] = 0;  // empty again for depth d - 2
+        visited[i] |= bits;
+        for (; bits != 0; bits &= bits - 1)
+          if (!visit(std::uint16_t(i * 64 + unsigned(std::countr_zero(bits))), d)) return false;
+      }
+    }
+    return true;
   }
 
   table_view t_;
